In the PostgreSQL export, a slot field whose bytes hold no value of its type is sent as NULL, so it looks like a genuine empty value. The export should instead tell its caller which field has no value and why, so it can stop there.

In `registro`, the switch over `v.tipo` handles `valor_sql::clase::nulo` and `valor_sql::clase::ninguno` together, and both end in `copia.nulo()`. The two mean different things. `nulo` is a real value, while `ninguno` means that the bytes are no value of the field, and `v.datos` then holds the reason. The present code drops that reason, and because the function returns `void` it has no way to pass it on. The comment above the loop relies on `exportar` having refused such slots beforehand. That guarantee is thin, because single slot writes do not take the lock held by readers of the whole file, so a slot could probably change between the check and the copy.

I return `std::optional<std::string>`: empty when the row is complete, and the reason otherwise. The class declaration already promises this result, and `exportar` already tests an optional returned by `destino.registro`. Throwing from the switch would also stop the export, but it would bypass that contract. I prefix the reason with `campo` and the field's name, the form that the value-writing functions use for their problems. I take `v.datos` to be the bare reason without the name, which still has to be checked against `valor_sqlite`.

Take a decimal field `importe` for which `valor_sqlite` answers `ninguno` with the reason "cifra no válida". Today the column receives NULL, `fin_de_fila` closes the row and the caller learns nothing. With the new result, `registro` returns "campo importe: cifra no válida" and does not reach `fin_de_fila`. A field that answers `nulo`, such as a date with no date in it, still goes out as NULL and the row is completed.

On the failing path, the index, the status and any earlier fields have already been handed to `copia`, so the row is left unfinished. The caller must therefore leave the export without calling `terminar`, and an abandoned copy keeps none of its rows on the server. The reason has to be copied into its own string, since `v.datos` may point into `apoyo_`. A test should pin down the returned text for an invalid field, an empty result for a slot with a `nulo` field, and that no table remains after the failed export.

@@ -75,22 +75,29 @@
     copia_ = std::make_unique<copia_postgres>(c_, tabla, nombres_de(columnas));
 }
 
-void exportacion_postgres::registro(std::int32_t indice, const unsigned char* slot) {
+std::optional<std::string> exportacion_postgres::registro(std::int32_t indice, const unsigned char* slot) {
     copia_postgres& copia = *copia_;
     entero(copia, indice);
     // Without a status byte, slot[0] is not a status, so the row is given as ocupado.
     copia.valor(directo::nombre_estado(e_.estado == estado_registro::ninguno ? directo::estado::ocupado : slot[0]));
-    // The values SQLite takes, in the text forms COPY reads; exportar has
-    // refused any slot that has none before it began.
+    // The values SQLite takes, in the text forms COPY reads. A field that has none ends the row
+    // there, and the result says which field and why.
     for (const campo& c : e_.campos) {
         // v.datos may point into apoyo_ or slot, so it must be used before apoyo_ is written
         // again.
         const valor_sql v = valor_sqlite(c, slot, apoyo_);
         switch (v.tipo) {
         case valor_sql::clase::nulo:
-        case valor_sql::clase::ninguno:
             copia.nulo();
             break;
+        case valor_sql::clase::ninguno: {
+            // NULL would pass for a value the slot does not hold. The row stays unfinished, so the
+            // caller must not go on to terminar. The reason is copied because v.datos may point
+            // into apoyo_.
+            std::string razon = "campo " + c.nombre + ": ";
+            razon += v.datos;
+            return razon;
+        }
         case valor_sql::clase::entero:
             entero(copia, v.entero);
             break;
@@ -119,6 +126,7 @@
         }
     }
     copia.fin_de_fila();
+    return std::nullopt;
 }
 
 std::int64_t exportacion_postgres::terminar() {
